The program can only give the string directly after s. Someone who wants the fifth string between s and t has to run it five times, feeding each answer back in as s. Let the caller give an optional command-line argument k and get the string k places after s, provided it is still smaller than t, or "No such string" otherwise. Without an argument the output must stay as it is today. Arguments are ignored at present; a malformed k, or more than one argument, should be refused like bad input, and the header comment should describe k.

Today the last part of `main` computes exactly one thing, the successor of `s`. The `while` loop turns trailing 'z' letters into 'a', then `s[i]++` raises the letter where the loop stopped, and the result is compared with `t`. The step of one is built into that code, so there is no way to ask for a string further into the range. `main` is also declared without parameters, so anything typed after the program name is silently ignored.

The workaround is to run the program repeatedly, each time with the previous answer as `s`. That is clumsy for a small k and hopeless for a large one, although the header already describes `s` as a base-26 number. Adding k to such a number is no harder than adding one, so the step itself should become a parameter.

The cheapest-looking route is to wrap the present increment in a loop that runs k times. I reject it because the work would then grow with k, while the header promises a cost linear in the length. Adding k directly keeps that promise. I start with `carry` equal to k and walk from the last letter towards the first. At each letter I add its value to `carry`, store the remainder modulo 26 and pass the quotient on. With k equal to 1 this is the present behaviour, because a 'z' gives 26, which becomes 'a' and a carry of 1, and any other letter goes up by one and ends the loop.

I take k from the command line rather than from standard input. The input format is two strings, and a third token there would change what the input means. An optional argument leaves the input format alone, and a caller who passes no argument gets k equal to 1. The visible difference for existing callers is that an argument which used to be ignored now counts as k or is refused.

For the accepted range I choose 1 to 999999999, written in at most 9 digits. With that bound the largest value `carry` can reach is 999999999 plus 25, which fits in a 32-bit `int`, so the addition needs no wider type. Zero is refused because it would name `s` itself, which is not strictly between the two strings. An empty argument, a sign, a letter or a tenth digit is refused too. These refusals follow the header's rule: one line on standard error, exit status 2 and nothing on standard output. The argument is checked before the strings are read.

The delicate case is a carry that runs past the first letter. Take `s` as "zy" and `t` as "zz" with k equal to 2. The last letter becomes 'a' with a carry of 1, the first letter also becomes 'a', and a carry of 1 is left over. The letters now read "aa", which compares smaller than "zz", so the comparison with `t` alone would accept a wrong answer. The leftover `carry` therefore has to be tested as well. Since both failures print the same text, one `puts` can choose between that text and `s`, and the message no longer has to be copied over the string.

As an ordinary example, take "abc" and "abg". The present lines print "abd", and the new lines print "abd" as well when no argument is given. With k equal to 3 the new lines print "abf". With k equal to 4 they reach "abg", which is not smaller than `t`, so they print "No such string".

Tests should pin down those values and the "zy" case. They should also cover a carry without an argument, such as "az" and "bb" giving "ba", and show that an explicit 1 gives the same result as no argument. On the refusal side, I would check 0, an empty argument, "-1", "2x", a ten-digit number and two arguments, each for exit status 2 and empty standard output.

@@ -3,10 +3,12 @@
 // string, lexicographically between, string strictly between s and t, next string, base 26
 // increment.
 // Input: two strings s and t, each one token of 1 to 100 lowercase letters, of the same length, with s lexicographically smaller than t.
-// Output: as a line, the successor of s among strings of that length (s read as a base-26 number plus one) when it is still smaller than t, otherwise "No such string".
+// Argument: optionally k, a number from 1 to 999999999 in at most 9 digits; without it k is 1.
+// Output: as a line, the string k places after s among strings of that length (s read as a base-26 number plus k) when it is still smaller than t, otherwise "No such string".
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: s is increased as a base-26 number by one, 'z' carrying into the letter before it; the
-// result is the answer when it is still smaller than t and no carry ran past the first letter.
+// Method: k is added to s as a base-26 number from the last letter on, each letter keeping the
+// remainder modulo 26 and carrying the quotient into the letter before it; the result is the
+// answer when it is still smaller than t and nothing was left to carry past the first letter.
 // Cost: linear in the length.
 #include <cctype>
 #include <cstdio>
@@ -14,6 +16,19 @@
 #include <cstring>
 
 char s[112], t[112];
+
+// Reads k from the argument w, refusing zero, more than 9 digits, or anything that is not a digit.
+// The bound keeps k plus the value of a letter within an int.
+static int readPosition(const char *w) {
+    int k = 0, digits = 0;
+    while (digits < 9 && w[digits] >= '0' && w[digits] <= '9')
+        k = 10 * k + (w[digits++] - '0');
+    if (w[digits] != '\0' || k == 0) {
+        fprintf(stderr, "string_between: k must be 1 to 999999999, in at most 9 digits\n");
+        exit(2);
+    }
+    return k;
+}
 
 // Reads one string into w, refusing a missing one, one longer than 100 letters, or one holding a
 // character other than a..z.
@@ -41,7 +56,12 @@
         }
 }
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "string_between: expected at most one argument, k\n");
+        exit(2);
+    }
+    int k = argc == 2 ? readPosition(argv[1]) : 1;
     readString(s, "s");
     readString(t, "t");
     if (strlen(s) != strlen(t)) {
@@ -53,15 +73,14 @@
         exit(2);
     }
 
-    int i = (int)strlen(s) - 1;
-    while (i >= 0 && s[i] == 'z') s[i--] = 'a';  // the carry
-    // A carry past the first character (s all 'z') leaves no successor of that length.
-    if (i < 0) {
-        strcpy(s, "No such string");
-    } else {
-        s[i]++;
-        if (strcmp(s, t) >= 0) strcpy(s, "No such string");
+    int carry = k;
+    for (int i = (int)strlen(s) - 1; i >= 0 && carry > 0; i--) {
+        carry += s[i] - 'a';
+        s[i] = (char)('a' + carry % 26);
+        carry /= 26;
     }
-    puts(s);
+    // A carry left past the first letter means that no string of that length is k places after s;
+    // s has then wrapped round and may compare smaller than t.
+    puts(carry > 0 || strcmp(s, t) >= 0 ? "No such string" : s);
     return 0;
 }
